Every string that crosses the native channels is copied by the JSON conversion, although neither direction needs its input afterwards. Invoke owns its arguments, and each reply or event outcome belongs to the callback that receives it. Some payloads are large: the profile store sends its whole library as one string. For a moment such a text exists twice, on the GUI thread. String values should be handed over between JSON and channel values in both directions, as should a reply's error code and message. What handlers, replies and listeners receive must stay exactly the same.

The conversion functions toValue and toJson both take their input by const reference, so neither can take anything out of it. In toValue the string case calls json.get<std::string>(), which returns a new string, and only that new string is moved into the ChannelValue. In toJson the visitor receives each alternative as const auto&, so Json(v) for a string is also a copy. Every string value is therefore duplicated once by the conversion, in whichever direction it travels.

None of those copies serves anyone. Invoke takes its Json arguments by value, and its only use of them is the call to toValue. The completion takes toolkit::MethodOutcome by value, and the event lambda takes toolkit::EventOutcome by value. In all three places the source is a local object that is destroyed shortly after the conversion, so its buffers can be given away safely.

The cost matters because of what travels here. The profile store dumps its library to a single string and passes that string as the argument of save, so one value can be the entire saved state. Several other callers move their arguments into Invoke, which suggests that they already expect the value to be handed on. All of this runs on the GUI thread, so a needless copy of a large text delays the same loop that paints the window. I have no measurement of how long that takes, and I do not claim a particular gain.

The direct remedy is to let both converters consume their input. I make them take Json&& and ChannelValue&&, rather than adding a second overload beside the const one. All the call sites are in this file's anonymous namespace and each has an expiring source, so a const overload would have no user. An rvalue reference parameter also makes the hand-over explicit: a call with a named object does not compile until its author writes std::move.

On the sending side the string case becomes a move out of json.get_ref<std::string&>(). Arrays iterate with a mutable reference and pass std::move(item) down the recursion, so a string nested at any depth is handed over as well. Objects need a little more care, because the keys of the JSON object type are const. I iterate over json.get_ref<Json::object_t&>() and move the items, while the keys are still copied. Keys are normally short, so I accept that and say so in a comment.

The receiving side cannot keep its present shape. ChannelValue offers variant() only as a const reference, so std::visit over it always yields const alternatives. I could cast the const away, but that would work around the interface of the value class. The class already has a non-const TryGet<T>(), which returns a mutable pointer to the stored value, so I build on that and switch over kind(). That also gives toJson the same form as toValue, which is a switch over the JSON type.

The switch names all fourteen kinds and has no default. The old visitor ends in a generic else branch that passes any remaining alternative to Json's constructor, so a new alternative could slip through it without anyone deciding what it should become. With the switch, a compiler that warns about unhandled enumerators can point at the gap. The return of null after the switch is there only because an enum can in principle hold a value outside its enumerators. Each TryGet call is dereferenced without a check, which is sound because kind() is computed from the index of the variant that TryGet reads.

A first example is a save call with the argument {"note": s}, where s has 100000 characters. Today get<std::string>() allocates a second buffer for 100000 characters and fills it, and the first buffer stays alive inside arguments. With the move, the ChannelValue takes over the buffer that arguments held and no second one is allocated at this step. The handler sees a map with one entry, the key "note" and the same text, in both cases. A short string such as "read" gains nothing, because it normally sits inside the string object itself.

A second example is an answer whose map holds "a" with 1, then the integer key 7 with "x", then "a" again with 2. Today toJson skips the entry with key 7, because AsString() gives null for it, and the second assignment to out["a"] replaces the first, so the result is {"a": 2}. The new loop has the same test in the form of TryGet<std::string>() and the same assignment through operator[], so the result is again {"a": 2}. The only difference is that the key string may now be moved into the call. I keep operator[] and do not append entries directly, because appending would leave duplicates in the object.

The other kinds keep their results too. Booleans, both integer widths and doubles go through the same Json constructor as before. The empty value and custom values still become null. The five typed numeric vectors still go through arrayOf, which copies element by element because each number has to become a Json value anyway. There is nothing to hand over in a vector of numbers, so arrayOf keeps its const parameter.

Since I am rewriting how the containers are built, I also reserve their size where it is known. A list or map going out has exactly json.size() entries, and an array coming back has as many items as its source. A small helper, reservedArray, returns an empty JSON array with that capacity, and both arrayOf and the list case use it. Without it, a long list of numbers grows by repeated reallocation, which moves the elements each time. I do not reserve for JSON objects coming back, because skipped and duplicate keys make the final size uncertain.

The error branch of the completion has the same habit in small. It passes outcome.code and outcome.message as lvalues to ChannelReply::Error, which takes both by value and moves them on, so each of them is copied once on the way in. Moving them completes the picture for replies. Only one case of the switch on outcome.kind runs for a given outcome, so no field is read after it has been moved from.

I checked the order of evaluation in the places where a move could be risky. In the InvokeMethod call, channel, method and arguments are three separate objects, so their order does not matter. In the map loop, the key and the item are separate members of the pair. In the event lambda, outcome.kind is read in the condition before outcome.value is consumed. A moved-from Json or ChannelValue stays valid and can be destroyed, and that is all that happens to it afterwards.

A test should pin down the results rather than the absence of copies. Whether a buffer survives all the way to the handler probably also depends on how the messenger stores the call, so comparing data pointers end to end would be fragile. Useful cases are a nested object with a long string inside an array, sent and compared at the handler, an answer containing each of the fourteen kinds, and the map with the integer key and the repeated key from above. An error reply with a long message should arrive with code and message intact. Callers of Invoke and Listen need no change, because neither signature changes.

@@ -3,7 +3,8 @@
  * method calls and event streams over a toolkit messenger. Invoke converts the arguments with
  * toValue and hands them to the messenger with a completion that turns the outcome into a
  * ChannelReply. It returns the task of a pending reply, and the answer's value comes back through
- * toJson. Listen opens a subscription whose handle owns both the subscription and a fresh receiver
+ * toJson. Both conversions consume their input, so long texts are handed over and not copied.
+ * Listen opens a subscription whose handle owns both the subscription and a fresh receiver
  * object. The messenger is held through a QPointer, which becomes null once the messenger is
  * destroyed, so every later call and listen sees that and does no messenger work.
  */
@@ -21,10 +22,12 @@
 namespace {
 
 using toolkit::ChannelValue;
+using toolkit::ValueKind;
 
 // Recursive. Objects become maps whose keys are string values, in the JSON's own key order; null
-// and any other kind become an empty value.
-ChannelValue toValue(const Json& json) {
+// and any other kind become an empty value. Consumes the JSON: its string values, at any depth,
+// move into the result.
+ChannelValue toValue(Json&& json) {
   switch (json.type()) {
     case Json::value_t::boolean: return ChannelValue(json.get<bool>());
     case Json::value_t::number_integer:
@@ -43,59 +46,77 @@
       return ChannelValue(v);
     }
     case Json::value_t::number_float: return ChannelValue(json.get<double>());
-    case Json::value_t::string: return ChannelValue(json.get<std::string>());
+    case Json::value_t::string: return ChannelValue(std::move(json.get_ref<std::string&>()));
     case Json::value_t::array: {
       toolkit::ChannelList list;
-      for (const auto& item : json) list.push_back(toValue(item));
+      list.reserve(json.size());
+      for (auto& item : json) list.push_back(toValue(std::move(item)));
       return ChannelValue(std::move(list));
     }
     case Json::value_t::object: {
       toolkit::ChannelMap map;
-      for (const auto& [key, item] : json.items()) map.emplace_back(ChannelValue(key), toValue(item));
+      map.reserve(json.size());
+      // The keys of a JSON object are const, so they are copied; only the items are handed over.
+      for (auto& [key, item] : json.get_ref<Json::object_t&>()) {
+        map.emplace_back(ChannelValue(key), toValue(std::move(item)));
+      }
       return ChannelValue(std::move(map));
     }
     default: return ChannelValue();
   }
+}
+
+// An empty JSON array with room for `size` items.
+Json reservedArray(std::size_t size) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(size);
+  return out;
 }
 
 // Copies a typed numeric vector element by element into a JSON array.
 template <typename T>
 Json arrayOf(const std::vector<T>& items) {
-  Json out = Json::array();
+  Json out = reservedArray(items.size());
   for (const auto& item : items) out.push_back(item);
   return out;
 }
 
-// Map entries whose key is not a string have no JSON form and are left out.
-Json toJson(const ChannelValue& value) {
-  return std::visit(
-      [](const auto& v) -> Json {
-        using V = std::decay_t<decltype(v)>;
-        // The empty value and custom values have no JSON form, so both come back as null.
-        if constexpr (std::is_same_v<V, std::monostate> || std::is_same_v<V, toolkit::CustomValue>) {
-          return nullptr;
-        } else if constexpr (std::is_same_v<V, toolkit::ChannelList>) {
-          Json out = Json::array();
-          for (const auto& item : v) out.push_back(toJson(item));
-          return out;
-        } else if constexpr (std::is_same_v<V, toolkit::ChannelMap>) {
-          Json out = Json::object();
-          for (const auto& [key, item] : v) {
-            if (const std::string* k = key.AsString()) out[*k] = toJson(item);
-          }
-          return out;
-        } else if constexpr (std::is_same_v<V, std::vector<std::uint8_t>> || std::is_same_v<V, std::vector<std::int32_t>> ||
-                             std::is_same_v<V, std::vector<std::int64_t>> || std::is_same_v<V, std::vector<double>> ||
-                             std::is_same_v<V, std::vector<float>>) {
-          // Typed numeric vectors become plain JSON arrays, so their element type is not kept on
-          // the way back.
-          return arrayOf(v);
-        } else {
-          // Every other alternative is passed to Json's own constructor.
-          return Json(v);
-        }
-      },
-      value.variant());
+// Recursive. Consumes the value: its strings, at any depth, move into the result. The switch has no
+// default, so that a compiler can point out a kind that is not handled.
+Json toJson(ChannelValue&& value) {
+  switch (value.kind()) {
+    // The empty value and custom values have no JSON form, so both come back as null.
+    case ValueKind::kNull:
+    case ValueKind::kCustom: return nullptr;
+    case ValueKind::kBool: return Json(*value.TryGet<bool>());
+    case ValueKind::kInt32: return Json(*value.TryGet<std::int32_t>());
+    case ValueKind::kInt64: return Json(*value.TryGet<std::int64_t>());
+    case ValueKind::kFloat64: return Json(*value.TryGet<double>());
+    case ValueKind::kString: return Json(std::move(*value.TryGet<std::string>()));
+    case ValueKind::kList: {
+      auto& items = *value.TryGet<toolkit::ChannelList>();
+      Json out = reservedArray(items.size());
+      for (auto& item : items) out.push_back(toJson(std::move(item)));
+      return out;
+    }
+    case ValueKind::kMap: {
+      Json out = Json::object();
+      // Map entries whose key is not a string have no JSON form and are left out. Of entries with
+      // the same key the last one counts.
+      for (auto& [key, item] : *value.TryGet<toolkit::ChannelMap>()) {
+        if (std::string* k = key.TryGet<std::string>()) out[std::move(*k)] = toJson(std::move(item));
+      }
+      return out;
+    }
+    // Typed numeric vectors become plain JSON arrays, so their element type is not kept on the way
+    // back.
+    case ValueKind::kUint8List: return arrayOf(*value.TryGet<std::vector<std::uint8_t>>());
+    case ValueKind::kInt32List: return arrayOf(*value.TryGet<std::vector<std::int32_t>>());
+    case ValueKind::kInt64List: return arrayOf(*value.TryGet<std::vector<std::int64_t>>());
+    case ValueKind::kFloat64List: return arrayOf(*value.TryGet<std::vector<double>>());
+    case ValueKind::kFloat32List: return arrayOf(*value.TryGet<std::vector<float>>());
+  }
+  return nullptr;
 }
 
 // Holds what one Listen opened. Members are destroyed in reverse declaration order, so the
@@ -128,14 +149,15 @@
       return pending.task();
     }
     // Every call uses the same receiver_ as its context object.
-    messenger_->InvokeMethod(std::move(channel), std::move(method), toValue(arguments), &receiver_,
+    messenger_->InvokeMethod(std::move(channel), std::move(method), toValue(std::move(arguments)), &receiver_,
                             [pending](toolkit::MethodOutcome outcome) {
                               switch (outcome.kind) {
                                 case toolkit::MethodOutcome::Kind::kSuccess:
-                                  pending.Complete(ChannelReply::Success(toJson(outcome.value)));
+                                  pending.Complete(ChannelReply::Success(toJson(std::move(outcome.value))));
                                   break;
                                 case toolkit::MethodOutcome::Kind::kError:
-                                  pending.Complete(ChannelReply::Error(outcome.code, outcome.message));
+                                  pending.Complete(
+                                      ChannelReply::Error(std::move(outcome.code), std::move(outcome.message)));
                                   break;
                                 // A handler answering "not implemented" and a channel with no
                                 // handler both land here.
@@ -155,7 +177,9 @@
                                           [onEvent = std::move(onEvent)](toolkit::EventOutcome outcome) {
                                             // Only event outcomes reach onEvent; other outcome
                                             // kinds are dropped.
-                                            if (outcome.kind == toolkit::EventOutcome::Kind::kEvent) onEvent(toJson(outcome.value));
+                                            if (outcome.kind == toolkit::EventOutcome::Kind::kEvent) {
+                                              onEvent(toJson(std::move(outcome.value)));
+                                            }
                                           });
     return std::make_unique<MessengerListen>(std::move(subscription), std::move(receiver));
   }
